Where the in-memory console's scroll and fill tests check text, they compare one row at a time, and some of them skip rows. The upward scroll never looks at row 1, the downward scroll never looks at rows 1 and 2, and the four-cell character fill never looks at the last row. A wrong result there would go unnoticed, and the repeated row checks hide the picture that each call should leave. State the expected text of the whole buffer once after each of these calls, and keep every row that is checked today.

The scroll and fill tests check text through `RowText`, with one `EXPECT_EQ` per row. Each of these checks is correct, but the pattern is repeated with only the row number and the string changing. The reader has to put the buffer together from separate lines, and nothing in a test shows whether the list of rows is complete.

In three places it is not complete. After rows 1 to 3 move up, the test checks rows 0, 2 and 3, although its own comment says that b, c and d land on rows 0 to 2. After the downward scroll only rows 0 and 3 are checked. After the fill of four `x` characters in the 3 by 3 buffer, rows 0 and 1 are checked and row 2 is not. Only the scroll with the clip lists all four rows.

The upward scroll shows what this costs. The right result is `bbbb`, `cccc`, `dddd`, `....`. If a fault left `bbbb` on row 1 as well, the present text checks would still pass, because they read only rows 0, 2 and 3. With the whole buffer compared against `Rows{u"bbbb", u"cccc", u"dddd", u"...."}`, the same fault fails at the second string. The fill behaves alike: if a fifth `x` were written at the start of row 2 while `written` still came back as 4, the present checks would pass, whereas an expected third row of three blanks catches it.

I want one small helper, `AllRows`, that calls `RowText` for each row from 0 up to the height that `BufferSize` gives, and returns the strings in order. Taking the height from the console means that a test cannot leave out a row by accident: an expected list with too few strings differs in length and fails. The helper only reads, so it takes the console by const reference. The alias `Rows` for the vector of strings keeps each expected value short enough to fit on one line beside the call.

One alternative is simply to add the missing `RowText` lines. That closes the gaps, but it makes the repetition longer, and the next test could skip a row just as easily. Another is a helper that takes the expected rows and does the comparing itself. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test that went wrong. A failure also reports the actual and the expected buffer together, which is more useful for a scroll than one odd row.

The extra strings must follow from the rules that the tests already describe. For the upward scroll, row 1 is `cccc`, as the comment there says. For the downward scroll, rows 0 to 2 land one lower, so the buffer reads `....`, `aaaa`, `bbbb`, `cccc`; `Letter` has just rewritten all the characters, so nothing of the earlier clipped scroll remains. For the fill, one cell on row 0 and three on row 1 use up all four, and row 2 keeps its blanks. `RowText` keeps blanks at the edges, since the present check expects `u"  x"` for row 0, so the blank row is written as three spaces.

Some comments have to follow. The one on the downward scroll mentions only the dots and the old c row, so it should say where a, b and c all end. The one on the fill should say that row 2 gets nothing. The opening comment of the file describes how the tests check their results, so it needs to mention `AllRows` next to `RowText` and `CellAt`, both of which stay in use.

The attribute checks stay as they are. `AllRows` returns characters only, so the checks of 0x1F on the freed row and 0x07 on a moved row still cover something that the text comparison cannot. The console itself does not change, and the calls under test keep their arguments and their order. What the tests gain is that these scrolls and this fill are pinned down over the entire text of the buffer, including the rows that must stay blank or merely shift.

@@ -2,8 +2,9 @@
  * Checks the in-memory console's Windows-style rules through TestConsole, which forwards each call
  * to MemoryConsole and adds the failure injection used further down. Each test builds a small
  * console and sets up cells either directly through MutableBuffer or with console calls. It then
- * checks rows with RowText and single cells with CellAt, and the expected strings are traces of
- * ScreenBuffer's clipping, scrolling, filling, cursor and resize rules.
+ * checks whole buffers with AllRows, rows with RowText and single cells with CellAt, and the
+ * expected strings are traces of ScreenBuffer's clipping, scrolling, filling, cursor and resize
+ * rules.
  */
 #include "platform/virtual/test_console.h"
 
@@ -34,6 +35,19 @@
   }
 }
 
+using Rows = std::vector<std::u16string>;
+
+// The characters of the whole buffer, one string per row from the top, so that a check covers the
+// rows a call must leave alone as well as those it changes.
+Rows AllRows(const TestConsole& console, ConsoleHandle buffer) {
+  Rows rows;
+  const int height = console.BufferSize(buffer).y;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(console.RowText(buffer, y));
+  }
+  return rows;
+}
+
 TEST(MemoryConsoleTest, ScrollMovesTheRectangleAndFillsWhatItLeaves) {
   TestConsole console(Small({4, 4}, {4, 4}));
   const ConsoleHandle out = console.FirstBuffer();
@@ -41,9 +55,7 @@
   // Rows 1 to 3 move up one (dy -1): b, c and d land on rows 0 to 2, and row 3, which the moved
   // cells do not cover again, keeps the fill.
   EXPECT_TRUE(console.ScrollScreenBuffer(out, {0, 1, 3, 3}, nullptr, {0, 0}, {u'.', 0x1F}));
-  EXPECT_EQ(console.RowText(out, 0), u"bbbb");
-  EXPECT_EQ(console.RowText(out, 2), u"dddd");
-  EXPECT_EQ(console.RowText(out, 3), u"....");
+  EXPECT_EQ(AllRows(console, out), (Rows{u"bbbb", u"cccc", u"dddd", u"...."}));
   EXPECT_EQ(console.CellAt(out, 0, 3).attributes, 0x1F);
   // Moved cells carry their own attribute, so only the freed row has the fill's 0x1F.
   EXPECT_EQ(console.CellAt(out, 0, 2).attributes, 0x07);
@@ -59,17 +71,13 @@
   // of rows 0 to 2 change: row 2 gets dots there, c and d land on rows 0 and 1, and row 3 and
   // column 0 keep their letters.
   EXPECT_TRUE(console.ScrollScreenBuffer(out, {0, 2, 3, 9}, &clip, {0, 0}, {u'.', 7}));
-  EXPECT_EQ(console.RowText(out, 0), u"accc");
-  EXPECT_EQ(console.RowText(out, 1), u"bddd");
-  EXPECT_EQ(console.RowText(out, 2), u"c...");
-  EXPECT_EQ(console.RowText(out, 3), u"dddd");
+  EXPECT_EQ(AllRows(console, out), (Rows{u"accc", u"bddd", u"c...", u"dddd"}));
   // Scrolling down by one: the top row is freed.
   Letter(console);
-  // Rows 0 to 2 are filled first, then land one lower, so only row 0 keeps dots and row 3 gets the
-  // old c row.
+  // Rows 0 to 2 are filled first, then land one lower, so only row 0 keeps dots, and a, b and c
+  // end on rows 1 to 3.
   EXPECT_TRUE(console.ScrollScreenBuffer(out, {0, 0, 3, 2}, nullptr, {0, 1}, {u'.', 7}));
-  EXPECT_EQ(console.RowText(out, 0), u"....");
-  EXPECT_EQ(console.RowText(out, 3), u"cccc");
+  EXPECT_EQ(AllRows(console, out), (Rows{u"....", u"aaaa", u"bbbb", u"cccc"}));
   // A source whose right is left of its left is empty, so the call fails.
   EXPECT_FALSE(console.ScrollScreenBuffer(out, {2, 0, 1, 3}, nullptr, {0, 0}, {u'.', 7}));
 }
@@ -102,11 +110,10 @@
   TestConsole console(Small({3, 3}, {3, 3}));
   const ConsoleHandle out = console.FirstBuffer();
   std::uint32_t written = 0;
-  // Four cells from (2,0) run past the row end: one on row 0, then all of row 1.
+  // Four cells from (2,0) run past the row end: one on row 0, then all of row 1, none on row 2.
   EXPECT_TRUE(console.FillOutputCharacter(out, 'x', 4, {2, 0}, written));
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(console.RowText(out, 0), u"  x");
-  EXPECT_EQ(console.RowText(out, 1), u"xxx");
+  EXPECT_EQ(AllRows(console, out), (Rows{u"  x", u"xxx", u"   "}));
   // From (1,2) only 2 of the 9 cells remain, so 100 asked become 2 written.
   EXPECT_TRUE(console.FillOutputAttribute(out, 0x2A, 100, {1, 2}, written));
   EXPECT_EQ(written, 2u);
